Several MIDI output tests accept wrong output. After a stalled interface recovers, the test only counts six bytes, so stale bytes or bytes on another port's line would pass. The line-rate test only counts three bytes. The track-path and slow-output tests look only at the lines they expect, so stray bytes elsewhere go unnoticed. These checks should require the exact bytes on the right line and silence on the others. With the MPU98 and SB16 outputs both in use, a stall of either one should also be shown to leave the other's bytes intact.

The tap in this fixture records each byte together with the line it leaves on, but several checks throw away part of that record. Some compare only `tap.size()` with a number. Others filter with `bytes_on` for the line they expect and never look at the rest. Both habits can let a routing or recovery fault through, although the record holds what is needed to catch it.

The weakest check is the one at the end of `StalledOutputsDoNotHang`. Once the output takes bytes again, the test sends 0x90, 61, 100 through the track path and 0x80, 61, 0 through the foreground path, and then requires `tap.size()` to be 6. Suppose the recovered output sent 0x90, 60, 100 left over from the stall and lost the new note-on. The record would hold 0x90, 60, 100, 0x80, 61, 0, which is still six entries, so the check passes. Six correct bytes on the wrong line pass as well.

`SerialBytesLeaveAtTheLineRate` has the same problem on a smaller scale. It sends 0x90, 60, 100 and asserts that the record holds three entries before it measures the gaps between them. If the record were 0x90, 60, 60, the count would be right and the test would go on to time the wrong bytes. The count should stay a fatal assertion, because the loop that follows times whatever entries `tap` holds.

The track half of `SameBytesOnTheLine` and the end of `SlowOutputsKeepEveryByte` do compare contents, but only for the expected lines. A byte that also leaves on a third line is invisible to them. For the track path this matters because the parameterised test is meant to show that the interface in `track_interface` alone decides where a message goes.

I want one comparison that covers contents, order within a line, and silence elsewhere. A map from `MidiLine` to `Bytes`, built from the whole record, does that. A line that carries nothing gets no entry, so any stray byte creates an extra key and the maps differ. Returning the map from a small fixture method also keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body, so a failure names the test's own source line and prints both maps. A checking helper with the assertion inside it would report its own line instead, which is less useful when a table of cases is running.

I consider adding a `tap.size()` comparison beside every `bytes_on` check. That would also detect strays, but it needs two assertions per place, and the failure would say only that the totals differ, not which line is wrong. It also does nothing for the recovery check until the contents are compared anyway. Comparing `tap` entries directly is not practical either, because each entry carries its machine time in `at`, and most of these tests have no reason to fix those times.

For the recovery check, each case has to say which line it expects, so the case table gains a `line` field: `MIDI_LINE_MPU98`, `MIDI_LINE_SB16`, `MIDI_LINE_SERIAL` and `MIDI_LINE_SMPU_A` for its four interfaces. With the leftover-note example above on the `sb16` case, the new check expects 0x90, 61, 100, 0x80, 61, 0 under `MIDI_LINE_SB16`, sees 60 where 61 belongs, and fails. Correct output gives exactly one map entry with those six bytes and passes. The S-MPU case can use the same expectation, because that interface turns its message words back into MIDI bytes on its outputs.

The stall table binds one interface per case, so it says nothing about a second output working beside a stalled one. That is where a byte on the wrong line would do the most harm, so I cover it with a separate test, `StalledOutputLeavesTheOtherLineAlone`. It opens `IF_MPU98` and `IF_SB16` together, stalls one card, and sends the same 300 data bytes through a track on each. The only entry in the map must be the working line with all 300 bytes. Running it both ways round matters, because the drain probably serves the queues in a fixed order, and a fault could affect only the queue that comes after the stalled one.

I choose 300 bytes because each queue holds 256. The last 44 bytes therefore arrive at a full queue, which first sends its oldest byte, and the remainder leaves through `midi_drain_queues`. Both ways out of the queue are exercised while the other output is stalled. The S-MPU has to be absent in this test, since by default it sits at the same ports as the MPU-PC98. `fresh_start` runs for each case, so the stall from the first does not carry over into the second.

The expectations should hold for the program as it stands. The header says that a byte is dropped when its interface is given up as stalled, and the stalled state is kept per queue, so one output should not cost the other any bytes. Where `tap.size()` gives way to the map, no strictness is lost, because equal maps imply equal totals. The timing loop in the line-rate test still starts from exactly three entries.

@@ -3,6 +3,7 @@
 // line whichever interface carries them, and outputs that stop taking bytes.
 #include "midi_out/midi_out.h"
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -23,6 +24,15 @@
 protected:
     // Opens the interfaces the settings name; fails the test otherwise.
     void open() { ASSERT_EQ(midi_open_interfaces(), 0); clear_records(); }
+
+    // Every recorded byte under the line it left on. A silent line has no
+    // entry, so comparing the whole map also catches bytes on a wrong line.
+    using LineBytes = std::map<MidiLine, Bytes>;
+    LineBytes bytes_by_line() const {
+        LineBytes out;
+        for (const TapEntry& e : tap) out[e.line].push_back(e.byte);
+        return out;
+    }
 
     void send_track(uint16_t track, const TrackMessage& message) {
         for (const TrackByte& b : message) midi_track_send(track, b.byte, b.is_status, b.is_last);
@@ -275,7 +285,7 @@
         want.insert(want.end(), msg.begin(), msg.end());
     }
     midi_drain_queues();
-    EXPECT_EQ(bytes_on(c.line), want);
+    EXPECT_EQ(bytes_by_line(), (LineBytes{{c.line, want}}));
 
     // The foreground path carries messages with even data counts and exclusives.
     clear_records();
@@ -306,7 +316,7 @@
     choose(IF_RS232C);
     open();
     send_port(0, {0x90, 60, 100});
-    ASSERT_EQ(tap.size(), 3u);
+    ASSERT_EQ(bytes_by_line(), (LineBytes{{MIDI_LINE_SERIAL, Bytes{0x90, 60, 100}}}));
     // 10 bits at 2,457,600 / 79 bit/s, plus at most one status poll.
     const MachineTime byte_time = 10 * 79 * (TIME_UNITS_PER_SECOND / 2'457'600);
     for (size_t i = 1; i < tap.size(); ++i) {
@@ -332,17 +342,50 @@
         want.push_back(b);
     }
     midi_drain_queues();
-    EXPECT_EQ(bytes_on(MIDI_LINE_MPU98), want);
-    EXPECT_EQ(bytes_on(MIDI_LINE_SB16), want);
+    EXPECT_EQ(bytes_by_line(), (LineBytes{{MIDI_LINE_MPU98, want}, {MIDI_LINE_SB16, want}}));
+}
+
+// More bytes than a queue holds go to both outputs while one is stalled: the
+// other sends all of its own and none of the stalled one's.
+TEST_F(MidiOutTest, StalledOutputLeavesTheOtherLineAlone) {
+    struct Case { const char* name; MidiDeviceConfig MidiDeviceSetup::*card; MidiLine working; };
+    const Case cases[] = {
+        {"mpu98 stalled", &MidiDeviceSetup::mpu98, MIDI_LINE_SB16},
+        {"sb16 stalled", &MidiDeviceSetup::sb16, MIDI_LINE_MPU98},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_start();
+        m.bus.midi_setup.smpu.present = false;
+        choose(IF_MPU98, IF_SB16);
+        open();
+        (m.bus.midi_setup.*(c.card)).stalled = true;
+        track_interface[0] = IF_MPU98;
+        track_interface[1] = IF_SB16;
+        Bytes want;
+        for (int i = 0; i < 300; ++i) {
+            auto b = static_cast<uint8_t>(i & 0x7F);
+            midi_track_send(0, b, 0, 0);
+            midi_track_send(1, b, 0, 0);
+            want.push_back(b);
+        }
+        midi_drain_queues();
+        EXPECT_EQ(bytes_by_line(), (LineBytes{{c.working, want}}));
+    }
 }
 
 TEST_F(MidiOutTest, StalledOutputsDoNotHang) {
-    struct Case { const char* name; MidiInterface interface; MidiDeviceConfig MidiDeviceSetup::*card; };
+    struct Case {
+        const char* name;
+        MidiInterface interface;
+        MidiDeviceConfig MidiDeviceSetup::*card;
+        MidiLine line;
+    };
     const Case cases[] = {
-        {"mpu98", IF_MPU98, &MidiDeviceSetup::mpu98},
-        {"sb16", IF_SB16, &MidiDeviceSetup::sb16},
-        {"rs232c", IF_RS232C, &MidiDeviceSetup::serial},
-        {"smpu", IF_SMPU_A, &MidiDeviceSetup::smpu},
+        {"mpu98", IF_MPU98, &MidiDeviceSetup::mpu98, MIDI_LINE_MPU98},
+        {"sb16", IF_SB16, &MidiDeviceSetup::sb16, MIDI_LINE_SB16},
+        {"rs232c", IF_RS232C, &MidiDeviceSetup::serial, MIDI_LINE_SERIAL},
+        {"smpu", IF_SMPU_A, &MidiDeviceSetup::smpu, MIDI_LINE_SMPU_A},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,7 +409,8 @@
         send_track(0, channel_message({0x90, 61, 100}));
         midi_drain_queues();
         send_port(0, {0x80, 61, 0});
-        EXPECT_EQ(tap.size(), 6u);
+        EXPECT_EQ(bytes_by_line(),
+                  (LineBytes{{c.line, Bytes{0x90, 61, 100, 0x80, 61, 0}}}));
     }
 }
 
